A float argument that is NaN or infinite currently goes into the message as a word such as "nan" or "inf", which a receiver expecting numbers may reject. Send NaN as 0 and an infinity as the largest finite float of its sign. Finite values keep their text.

Arguments::Float passes its value straight to FormatFloat and puts the resulting text into an argument of type 'f'. FormatFloat follows the default text stream format, which has no digits for NaN or the infinities and writes words instead. The packet format promises that every value is a number, a fixed word or an address, so a word in a float argument breaks that promise. The values come from cursor, blob and rectangle items. A rectangle's extra value, for example, is carried over unchanged from the touch point, so I cannot assume that it is always finite.

I make the substitution in Arguments::Float, because the float arguments of all the set messages go through it. FormatFloat stays a plain formatter: it is public and has its own test, which may well pin its text for special values. Leaving the argument out is not an option, because a receiver identifies arguments by position and the later ones would shift. NaN carries no usable magnitude, so 0 is the neutral choice. An infinity still has a direction, so I limit it to the finite float range and keep its sign.

NaN has to be handled before the limiting step, because it does not compare with the bounds in any useful way. With Float(NaN), the VALUE is typically "nan" today and becomes "0". With positive infinity it is "inf" today and becomes "3.40282e+38". Six-digit rounding takes the largest float slightly down, so a receiver that parses this text as a float still gets a finite number. A finite input such as 0.5f lies within the bounds and gives "0.5" both before and after.

A test should pin down the argument text for NaN and both infinities, and check that the largest finite float and an ordinary value keep their text. It should also check that a NaN in the middle of a message leaves the number of arguments unchanged. Whether the receiver treats a very large speed sensibly still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "tuio/TuioXmlPacket.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "tuio/TuioBlob.h"
 #include "tuio/TuioCursor.h"
@@ -50,8 +53,22 @@
   return *this;
 }
 
+namespace {
+
+// FormatFloat writes NaN and the infinities as words, which a receiver that expects a number may
+// reject. NaN becomes 0 and an infinity the largest finite float of its sign ("3.40282e+38" or
+// "-3.40282e+38"); a finite value comes back unchanged.
+float FiniteValue(float value) {
+  if (std::isnan(value)) return 0;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+}  // namespace
+
+// Always adds an argument: leaving out a value that is not finite would shift the ones after it.
 Arguments& Arguments::Float(float value) {
-  AppendArgument(xml_, 'f', FormatFloat(value));
+  AppendArgument(xml_, 'f', FormatFloat(FiniteValue(value)));
   return *this;
 }
 
